When the settings file is damaged, it is moved aside and a fresh one is started, but this assumes that a single game is at work. If two games on one data directory find the same damage, the second can move away the new file the first already saves to, and that progress is lost. A journal that cannot be moved is also silently left beside the fresh file. Games meeting the same damage should end up sharing one fresh file. If another game is still busy replacing it, or a journal cannot be moved, leave the files in place and play from memory until a later try succeeds.

`tryOpening()` opens the settings file once and acts on the outcome. On `Damaged` it leaves the switch, moves the file aside and opens a fresh one at the same path. The decision to move rests on what the first `SqliteStore::open()` saw, and nothing checks that the file at that path is still the one that was judged. With one game running that holds, but the store is designed for two games on one data directory, so I have to treat a simultaneous start as an ordinary case.

Take two games, A and B, that both open the damaged file and both get `Damaged`. A moves it to `path.broken-T`, starts a fresh file and begins saving. B still acts on its earlier answer, so it moves whatever is at `path` now, which is A's healthy file. If that happens within the same second, the name is `path.broken-T-2`. B then starts a second fresh file. A still has its connection to the moved file, so its coins and scores go to a file that the next launch does not open.

Under the new lines, B also gets `Damaged` from its first look, but then has to obtain a lock on the folder. A holds that lock until its own try returns, which is after its fresh file has been opened. When B gets the lock, it opens the path again, finds A's file in order, and the existing `Opened` case returns that store. There is one `path.broken-T`, one fresh file, and both games save to it.

The second look matters as much as the lock. A lock alone would only put the two replacements in a queue, and B would still move A's file once its turn came. A second look without a lock would shorten the dangerous interval but not close it. I considered comparing inode numbers before the move, but that also leaves an interval between the comparison and the rename, and it would not tell B what state the new file is in.

I put the lock on the directory rather than on a lock file. A lock file would be one more thing in the user's data folder, with its own questions about who creates and deletes it. `flock` on a directory descriptor needs no extra file, and the kernel drops the lock when the descriptor is closed, so a crashed game cannot block later ones. The lock belongs to the open descriptor, so two stores opened in one process exclude each other too.

The wait must be bounded, because the same function serves the launch and the later tries that `WaitingStore` makes during play, where it passes a few milliseconds. I therefore use the non-blocking form of `flock` and poll every millisecond until `timeouts.openMs` has passed. The lock wait and each opening have that limit separately, so a try that meets damage and contention at once can take several times that long. I accept this, since it needs a damaged file and a competing game at the same moment.

If the time runs out, the try fails with a reason saying that another process is replacing the file. That uses the existing path for failures: `openStore()` gets null, logs the problem and installs a `WaitingStore`, which tries again about once a second. The damaged file is untouched by this game, and a later try will most likely find the other game's fresh file.

Not every filesystem can lock a directory, and some network mounts probably refuse an exclusive lock on a read-only descriptor. A refusal that is not `EWOULDBLOCK`, or a directory that cannot be opened for reading, therefore lets the replacement go ahead without exclusion. Treating it as a failure would leave those players on memory for good, although replacing the file works for them today. They still get the second look, which narrows the interval.

The other weakness is in `moveAside()`. It moves the main file first and then its companions, and it throws away any error from the companions. The comment there says that a journal left behind could be applied to the fresh file, yet the code continues in exactly that case. The order is a problem too: once the main file is gone, another starting game finds no damage, creates its own file at once, and may have a live journal under the very name that is about to be moved.

I reverse the order and make the move all or nothing. The companions go first and the main file last, so the path becomes free only when no old journal is left beside it. A game that looks in between will normally still find the damaged file and wait for the lock. If a companion or the main file cannot be moved, those already moved are put back and the caller gets the failure. The existing message, that the file is left as it is, then fits this case as well.

A concrete case is a free `path.broken-T` with `path.broken-T-journal` already taken. The present loop moves the database to `path.broken-T`, fails to move the journal, ignores that, and returns success with the old journal still beside the path. The new lines treat the whole name as taken: nothing stays moved, and the next round puts the pair at `path.broken-T-2` and `path.broken-T-2-journal`. The name of the main file is checked before any journal moves, so an ordinary collision within one second does not carry journals back and forth.

One failure of a companion must not count. SQLite deletes journals when it is done with them, so a file can disappear between the existence check and the rename. When the source no longer exists, I clear the error and go on. The main file gets no such leniency: if it has vanished, the move reports an error as it does now. Putting a journal back can itself fail, and I leave that unreported, because the journal then rests under its new name, where no fresh file will meet it.

A crash between moving the journals and moving the main file leaves the damaged file without its journal. The next launch would then put it aside under another stamp, so the pair is separated, although both are kept. The present order has the opposite risk, a stray journal next to an empty path, and I consider that worse because it touches the new settings rather than the broken ones.

Tests should pin down the lock deterministically. One can hold `flock` on the directory through its own descriptor, call `openStore()` with a wait of 20 ms on a damaged file, and check that the file is still at its path and that a value set in the session reads back. After the lock is released and a retry interval has passed, `flush()` should save that value to a fresh file. A second test should start two stores at once on one damaged file and expect exactly one main file aside, with both stores' values in the final file. A third should occupy the journal's aside names for the next few seconds and check that database and journal land under the same number.

@@ -1,21 +1,28 @@
 /*
  * Finds the folder for saved settings and turns it into a store that can be used at once, whatever
  * state the file is in. openStore() makes one try through tryOpening(), which creates the folder,
- * opens the file and, on damage, moves it aside and opens a new one. A failed try comes back as
- * null with a reason and whatever could be read; these feed a WaitingStore that repeats the same
- * try later. With no folder known at all, a plain MemoryStore serves and nothing is tried again.
+ * opens the file and, on damage, moves it aside and opens a new one. That replacement runs under a
+ * lock on the folder, so two games that meet the same damage do not move each other's new file. A
+ * failed try comes back as null with a reason and whatever could be read; these feed a WaitingStore
+ * that repeats the same try later. With no folder known at all, a plain MemoryStore serves and
+ * nothing is tried again.
  */
 #include "platform/storage/DataDir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/WaitingStore.h"
@@ -29,6 +36,8 @@
 
 constexpr const char* kAppFolder = "nomvia";
 constexpr int kMaxAsideNames = 1000;
+// Between two looks at a folder lock; short, because a try during play has only a few milliseconds.
+constexpr std::chrono::milliseconds kLockPoll{1};
 constexpr const char* kInMemory = "progress is kept in memory for this session";
 constexpr const char* kWaiting =
     "progress is kept in memory and saved as soon as the file can be used (tried again every second)";
@@ -79,6 +88,78 @@
   return !ec;
 }
 
+// Keeps other games from replacing a damaged file in `dir` while this one does. The lock is on the
+// folder itself, so no extra file appears in it, and it ends with the descriptor, so a game that
+// crashes leaves none behind.
+class FolderLock {
+ public:
+  FolderLock(const std::string& dir, int waitMs)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some filesystems cannot lock a folder. The file is then replaced without the lock, since
+      // refusing would keep such a player on memory for good.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        heldByOther_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the lock for the whole wait.
+  bool heldByOther() const { return heldByOther_; }
+
+ private:
+  int fd_;
+  bool heldByOther_ = false;
+};
+
+// Moves `path` and the journals beside it to `aside` with the same suffixes, or leaves them where
+// they are. False with `error` empty means that one of the new names is taken.
+bool moveTogether(const std::string& path, const std::string& aside, std::string& error) {
+  std::error_code ec;
+  // Checked first, so that a name already in use does not send the journals there and back.
+  if (fs::exists(aside, ec)) return false;
+
+  std::vector<std::string> moved;
+  const auto putBack = [&] {
+    // A journal that cannot return stays under its new name, where no fresh file meets it.
+    std::string ignored;
+    for (const std::string& suffix : moved) renameIfFree(aside + suffix, path + suffix, ignored);
+  };
+  // SQLite finds a journal by the database's name, so one left behind could be applied to the
+  // fresh file, and the moved file would lack the journal that belongs to it. The journals go
+  // first: once `path` is free, a game that starts makes its own file there, and a journal beside
+  // it may then be that file's.
+  for (const char* suffix : SqliteStore::kCompanionSuffixes) {
+    const std::string companion = path + suffix;
+    if (!fs::exists(companion, ec)) continue;
+    if (renameIfFree(companion, aside + suffix, error)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // SQLite deletes a journal it is done with, so it may have gone since the check above.
+    if (!error.empty() && !fs::exists(companion, ec)) {
+      error.clear();
+      continue;
+    }
+    putBack();
+    return false;
+  }
+  if (renameIfFree(path, aside, error)) return true;
+  putBack();
+  return false;
+}
+
 // Moves a damaged file (and any journal of it) to a new name beside it.
 std::optional<std::string> moveAside(const std::string& path, std::string& error) {
   const std::string base = path + ".broken-" + timestamp();
@@ -87,20 +168,8 @@
   // one ends the search.
   for (int n = 1; n <= kMaxAsideNames; ++n) {
     std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    if (!renameIfFree(path, aside, error)) {
-      if (!error.empty()) return std::nullopt;
-      continue;
-    }
-    // SQLite finds a journal by the database's name, so one left behind could be applied to the
-    // fresh file, and the moved file would lack the journal that belongs to it. A failure here
-    // does not undo the move of the main file.
-    for (const char* suffix : SqliteStore::kCompanionSuffixes) {
-      std::string companion = path + suffix;
-      std::string ignored;
-      std::error_code ec;
-      if (fs::exists(companion, ec)) renameIfFree(companion, aside + suffix, ignored);
-    }
-    return aside;
+    if (moveTogether(path, aside, error)) return aside;
+    if (!error.empty()) return std::nullopt;
   }
   error = "no free name beside it";
   return std::nullopt;
@@ -136,6 +205,19 @@
 
   const std::string path = (fs::path(dir) / kSettingsFileName).string();
   SqliteStore::Opening opening = SqliteStore::open(path, timeouts);
+  // Held until this try returns, so the fresh file is in place before another game looks again.
+  std::optional<FolderLock> replacing;
+  if (opening.outcome == SqliteStore::Outcome::Damaged) {
+    replacing.emplace(dir, timeouts.openMs);
+    if (replacing->heldByOther()) {
+      problem = "the settings file " + path + " is damaged (" + opening.reason +
+                ") and another process is replacing it";
+      return nullptr;
+    }
+    // Another game may have replaced the file since it was opened above. Only what is found under
+    // the lock decides whether it is moved.
+    opening = SqliteStore::open(path, timeouts);
+  }
   switch (opening.outcome) {
     case SqliteStore::Outcome::Opened:
       return std::move(opening.store);
@@ -158,8 +240,9 @@
               error + "); it is left as it is";
     return nullptr;
   }
-  // The damaged file has left this path, so a new one is made here. This happens once per try: if
-  // the second opening reports damage too, it becomes a `problem` and nothing more is moved.
+  // The damaged file has left this path, so a new one is made here, unless a game that has just
+  // started found no file and made it already; then that one is shared. This happens once per try:
+  // if this opening reports damage too, it becomes a `problem` and nothing more is moved.
   SqliteStore::Opening fresh = SqliteStore::open(path, timeouts);
   if (fresh.outcome != SqliteStore::Outcome::Opened) {
     problem = "the settings file " + path + " was damaged (" + damage + "); it was moved to " + *aside +
